The job handlers each wire their own request by hand. Every stored-job step builds the job service itself, and all but the create also fetch the caller's data scope. The create and update steps set the calling user's id themselves, and the two scheduler steps repeat the same check for a running scheduler. A new handler can easily miss one of these. Let the steps of these seven handlers hold only their own call of the job service, with the shared preparation stated once. Routes, answers, codes, messages and log lines must stay as they are.

The seven handlers all go through common::api::Serve, but each passes a step that does more than its own work. The five stored-job steps each call service_of(e), and four of them also pass data_scope(e) to the service. The create and update steps write the caller's id into the request before they call the service. The start and remove steps open with scheduled(e).and_then and a nested lambda. The call that distinguishes one handler from the next is a small part of each body.

The repetition matters because it carries rules. A step that acts on a scheduler has to start from scheduled(e), since service_of(e) may return a service whose Cron is null. Both functions lead to a service::SysJob, so the compiler accepts either one. Today the only protection is that the author of a step remembers which function to call. I want the choice made where the handler says how it is served, and the step to receive a service that is already right for it.

I therefore introduce two serving functions in the unnamed namespace, serve_stored and serve_scheduled. Each takes the context, a binder, the failure answer, the success message and the step, in the same order as Serve, and each calls Serve exactly once. serve_stored builds the service with service_of. serve_scheduled obtains it through scheduled, so a step there never runs without a scheduler. Serve itself still binds the request and turns the Result into the answer.

I considered moving the handlers onto the common CRUD routes, which already have stored steps for list, get, create, update and delete. They do not fit. The job service has its own methods, its delete also takes entries out of the scheduler, and the job requests bind themselves through their own Bind member. Forcing them into that shape would put answers and binding at risk for no gain. Two small functions local to this file remove the repetition without touching that contract.

The data scope needs care, because the create must not ask for it. The routes load the caller's permission for every stored-job route except the create, whose row is the caller's own. If serve_stored called data_scope every time, a create would read a permission that no earlier step put into the context. I do not want to depend on what GetPermissionFromContext returns in that case, so the function has to distinguish steps that take a scope from steps that do not.

The step's own signature makes that distinction. serve_stored tests with std::is_invocable_v whether the step accepts the service, the request and a const sql::Scope&. If it does, the step is called with data_scope(e); otherwise it is called with the service and the request alone. The test is an if constexpr, so for the create no call of data_scope is even compiled. A step with any other parameter list fails to compile in the second branch, which is better than a silent default. This needs the type_traits header.

The calling user's id belongs with the binding. common::api::Bind already has a Stamp member for this purpose, with kNone, kCreator and kChanger, so I give the local Bound the same member with the same default. The create asks for kCreator and the update for kChanger. Bound writes the id once the request has bound, and it does so only if the request type has both CreateBy and UpdateBy. The other requests keep kNone and are given no id.

The order of these actions is part of the behaviour. The stamp has to come after the check that answers a failed bind, as it does now, when the step runs only on a request that has bound. That way the caller's id replaces whatever the request holds in that field, and a request that fails to bind is answered without reading the user at all. The service is also still built before the scope is computed, because the current expression evaluates service_of(e) before the argument data_scope(e).

Take an update sent by user 7 for job 12. At present the step sets UpdateBy to 7, builds the service and calls Update with the request and the scope. Afterwards Bound sets UpdateBy to 7, serve_stored builds the service and computes the scope, and the step is only the Update call. In both cases a success answers key 12 under "更新成功", and a refusal is answered with code 403. CreateBy is not written in either version, because kChanger touches UpdateBy only.

Take a delete whose ids match no row in the caller's scope. DeleteJobs gives 0, the and_then lambda turns that into a refusal with kNoDelete, and the answer has code 403. If two rows are marked, n is 2 and the answer is the key of an empty record, which is 0. I keep that lambda and its comment unchanged, because it is the delete's own logic. Only the way the step obtains the service and the scope is different.

For the scheduler routes, consider a start request for a host that has no scheduler. scheduled(e) logs the host and returns the refusal kNoScheduler, and_then passes it on, and kStartFailed answers it. The same happens once the and_then sits inside serve_scheduled, because it still skips its function when there is no value. The remove step reads s.Msg inside transform, so the message is still taken only after RemoveJob has succeeded. It refers to the service that the and_then lambda owns, which lives until the step has returned.

Lifetimes in serve_stored are equally simple. The service is a local variable of the lambda given to Serve, and the scope is a temporary that lives until the step has returned. The list step captures the request by reference for the paging values, and that request belongs to Serve, which outlives the call. Every step returns its Result by value, so no reference to the service or the scope escapes. The steps take the request as auto&, so each request type is named once, in the binder.

Some comments have to follow. The opening comment says that the step builds a fresh service and that PermissionAction must precede the handlers that call data_scope. Both points now concern the serving functions and the steps that take a scope. The comment in scheduled mentions the and_then steps of the start and remove handlers, and it should name serve_scheduled instead. The remark that the calling user replaces whatever the request held moves into Bound together with the assignment.

Since no answer may differ, the tests should pin the parts that moved. A create without a loaded permission must still succeed and store the caller as creator, and an update must store the caller as changer. A delete that matches nothing must answer 403, and one that matches two rows must answer 0. Start and remove on a host without a scheduler must give the kNoScheduler text. A create that does not bind must still answer 422 with the error's own text, while an update gives the fixed text of kUnbound.

@@ -1,15 +1,16 @@
 /*
  * Turns HTTP requests on stored jobs, and on their entries in a running scheduler, into calls of
- * the job service. Each handler hands Serve a binder, a failure answer and a step; the step runs
- * on the bound request, and its Result becomes the reply. The step builds a fresh service from the
- * request's database, log and host scheduler. That scheduler is found through the job state, so
- * WithJobState has to run before the handlers, and PermissionAction before those that call
- * data_scope.
+ * the job service. Each handler hands serve_stored or serve_scheduled a binder, a failure answer
+ * and a step. These build a fresh service from the request's database, log and host scheduler and
+ * run the step on it and the bound request; the step's Result becomes the reply. That scheduler is
+ * found through the job state, so WithJobState has to run before the handlers, and PermissionAction
+ * before those whose step takes a data scope.
  */
 #include "app/jobs/apis/sys_job.h"
 
 #include <optional>
 #include <string>
+#include <type_traits>
 
 #include "app/jobs/service/sys_job.h"
 #include "common/dto/requests.h"
@@ -62,8 +63,8 @@
 // logged here) and nothing is touched.
 Result<service::SysJob> scheduled(Api& e) {
   service::SysJob s = service_of(e);
-  // Checked before the service is handed out, so the and_then steps of the start and remove
-  // handlers always hold one with a scheduler.
+  // Checked before the service is handed out, so the steps of serve_scheduled always hold one with
+  // a scheduler.
   if (!s.Cron) {
     e.Log().Error("no job scheduler for host " + std::string(e.Context().Host()));
     return svc::Refused(std::string(kNoScheduler));
@@ -83,6 +84,8 @@
 template <class Req>
 struct Bound {
   common::api::FailureAnswer unbound = kUnbound;
+  // The calling user's id into the bound request's CreateBy or UpdateBy.
+  common::api::Stamp stamp = common::api::Stamp::kNone;
   std::optional<Req> operator()(Api& e) const {
     // The database comes first: without it the request is answered at this point and never bound.
     if (e.OpenDb().AnswerIfFailed()) return std::nullopt;
@@ -91,9 +94,42 @@
     // check is written with its namespace because plain Bound names this struct here.
     if (auto bound = req.Bind(e.Context()); !bound) e.AddError(bound.error().text);
     if (!common::api::Bound(e, unbound)) return std::nullopt;
+    // Set after the bind, so the calling user replaces whatever the request held here.
+    if constexpr (requires { req.CreateBy = req.UpdateBy; }) {
+      if (stamp == common::api::Stamp::kCreator) req.CreateBy = common::middleware::GetUserId(e.Context());
+      if (stamp == common::api::Stamp::kChanger) req.UpdateBy = common::middleware::GetUserId(e.Context());
+    }
     return req;
   }
 };
+
+// Serves a route on the stored rows: runs `step(service, req, scope)` with the
+// caller's data scope, or `step(service, req)` for a step that takes none. The
+// service goes without a scheduler when the request's host has none.
+template <class Req, class Step>
+void serve_stored(platform::http::Context& c, const Bound<Req>& bind, const Answer& failed, std::string_view ok,
+                  const Step& step) {
+  common::api::Serve(c, bind, failed, ok, [&](Api& e, Req& req) {
+    service::SysJob s = service_of(e);
+    // Decided by the step's parameters, so that a route without PermissionAction (the create)
+    // never reaches data_scope.
+    if constexpr (std::is_invocable_v<const Step&, service::SysJob&, Req&, const sql::Scope&>)
+      return step(s, req, data_scope(e));
+    else
+      return step(s, req);
+  });
+}
+
+// Serves a route on the running scheduler: runs `step(service, req)` with a
+// service that has the scheduler of the request's host; without one the
+// request is refused and the step does not run.
+template <class Req, class Step>
+void serve_scheduled(platform::http::Context& c, const common::api::Bind<Req>& bind, const Answer& failed,
+                     std::string_view ok, const Step& step) {
+  common::api::Serve(c, bind, failed, ok, [&](Api& e, Req& req) {
+    return scheduled(e).and_then([&](service::SysJob s) { return step(s, req); });
+  });
+}
 
 }  // namespace
 
@@ -106,8 +142,8 @@
 
 void SysJob::GetPage(platform::http::Context& c) {
   constexpr Answer kFailed = Answer::Fixed("查询失败").LoggedUnderMsgId("Index error: %s");
-  common::api::Serve(c, Bound<dto::SysJobSearch>{}, kFailed, "", [](Api& e, dto::SysJobSearch& req) {
-    return service_of(e).GetPage(req, data_scope(e)).transform([&](const svc::Page<models::SysJob>& page) {
+  serve_stored(c, Bound<dto::SysJobSearch>{}, kFailed, "", [](service::SysJob& s, auto& req, const sql::Scope& scope) {
+    return s.GetPage(req, scope).transform([&](const svc::Page<models::SysJob>& page) {
       common::dto::Pagination& paging = req.Pagination;
       return Reply::Page(platform::record::to_json(page.list), page.count, paging.GetPageIndex(), paging.GetPageSize());
     });
@@ -116,41 +152,37 @@
 
 void SysJob::Get(platform::http::Context& c) {
   constexpr Answer kFailed = Answer::Fixed("查看失败").LoggedUnderMsgId("View error: %s").RefusalsAs(404);
-  common::api::Serve(c, Bound<dto::SysJobById>{}, kFailed, "查询成功", [](Api& e, dto::SysJobById& req) {
-    return service_of(e).Get(req.GetId(), data_scope(e)).transform(common::api::ToJson);
-  });
+  serve_stored(c, Bound<dto::SysJobById>{}, kFailed, "查询成功",
+               [](service::SysJob& s, auto& req, const sql::Scope& scope) {
+                 return s.Get(req.GetId(), scope).transform(common::api::ToJson);
+               });
 }
 
 void SysJob::Insert(platform::http::Context& c) {
   constexpr Answer kFailed = Answer::Fixed("创建失败").Logged("Create error: %s");
   // A create answers a bind failure with the error's own text, where the other stored-job routes
   // give the fixed text of kUnbound.
-  common::api::Serve(c, Bound<dto::SysJobControl>{Answer::ErrorText().Code(422)}, kFailed, "创建成功",
-                     [](Api& e, dto::SysJobControl& req) {
-                       // Set after the bind, so the calling user replaces whatever the request
-                       // held here.
-                       req.CreateBy = common::middleware::GetUserId(e.Context());
-                       return service_of(e).Insert(req);
-                     });
+  serve_stored(c,
+               Bound<dto::SysJobControl>{.unbound = Answer::ErrorText().Code(422),
+                                         .stamp = common::api::Stamp::kCreator},
+               kFailed, "创建成功", [](service::SysJob& s, auto& req) { return s.Insert(req); });
 }
 
 void SysJob::Update(platform::http::Context& c) {
   constexpr Answer kFailed = Answer::Fixed("更新失败").LoggedUnderMsgId("Update error: %s").RefusalsAs(403);
-  common::api::Serve(c, Bound<dto::SysJobControl>{}, kFailed, "更新成功", [](Api& e, dto::SysJobControl& req) {
-    req.UpdateBy = common::middleware::GetUserId(e.Context());
-    return service_of(e).Update(req, data_scope(e));
-  });
+  serve_stored(c, Bound<dto::SysJobControl>{.stamp = common::api::Stamp::kChanger}, kFailed, "更新成功",
+               [](service::SysJob& s, auto& req, const sql::Scope& scope) { return s.Update(req, scope); });
 }
 
 void SysJob::Delete(platform::http::Context& c) {
   constexpr Answer kFailed = Answer::Fixed("删除失败").LoggedUnderMsgId("Delete error: %s").RefusalsAs(403);
-  common::api::Serve(
-      c, Bound<dto::SysJobById>{kUnbound.LoggedUnderMsgId("Bind error: %s")}, kFailed, "删除成功",
-      [](Api& e, dto::SysJobById& req) {
+  serve_stored(
+      c, Bound<dto::SysJobById>{.unbound = kUnbound.LoggedUnderMsgId("Bind error: %s")}, kFailed, "删除成功",
+      [](service::SysJob& s, auto& req, const sql::Scope& scope) {
         // The return type is spelled out because the two exits differ: a refusal and a plain key.
         // A count of 0 becomes a refusal, which kFailed answers with 403; with n = 2 the answer is
         // still the key of a fresh record, 0, not the count.
-        return service_of(e).DeleteJobs(req.GetId(), data_scope(e)).and_then([](int64_t n) -> Result<int64_t> {
+        return s.DeleteJobs(req.GetId(), scope).and_then([](int64_t n) -> Result<int64_t> {
           if (n == 0) return svc::Refused(std::string(svc::kNoDelete));
           return models::SysJob{}.GetId();
         });
@@ -169,25 +201,21 @@
 }
 
 void SysJob::RemoveJobForService(platform::http::Context& c) {
-  common::api::Serve(c, common::api::Bind<common::dto::GeneralDelDto>{common::api::kFromPath, kUnbound.Logged()},
-                     kRemoveFailed, "", [](Api& e, common::dto::GeneralDelDto& req) {
-                       return scheduled(e).and_then([&](service::SysJob s) {
-                         // Msg is read inside transform, so only after RemoveJob has succeeded; it
-                         // goes out as the reply's message, with null data.
-                         return s.RemoveJob(req).transform([&] { return Reply{nullptr, s.Msg}; });
-                       });
-                     });
+  serve_scheduled(c, common::api::Bind<common::dto::GeneralDelDto>{common::api::kFromPath, kUnbound.Logged()},
+                  kRemoveFailed, "", [](service::SysJob& s, auto& req) {
+                    // Msg is read inside transform, so only after RemoveJob has succeeded; it
+                    // goes out as the reply's message, with null data.
+                    return s.RemoveJob(req).transform([&] { return Reply{nullptr, s.Msg}; });
+                  });
 }
 
 void SysJob::StartJobForService(platform::http::Context& c) {
-  common::api::Serve(c,
-                     common::api::Bind<common::dto::GeneralGetDto>{common::api::kFromPath,
-                                                                   kUnbound.LoggedAsWarning("参数验证错误, error: %s")},
-                     kStartFailed, "", [](Api& e, common::dto::GeneralGetDto& req) {
-                       return scheduled(e).and_then([&](service::SysJob s) {
-                         return s.StartJob(req).transform([] { return boost::json::value(nullptr); });
-                       });
-                     });
+  serve_scheduled(c,
+                  common::api::Bind<common::dto::GeneralGetDto>{common::api::kFromPath,
+                                                                kUnbound.LoggedAsWarning("参数验证错误, error: %s")},
+                  kStartFailed, "", [](service::SysJob& s, auto& req) {
+                    return s.StartJob(req).transform([] { return boost::json::value(nullptr); });
+                  });
 }
 
 }  // namespace app::jobs::apis
